The simulator's trace does not let a script follow one advert from request to reward. The events for an advert showing and ending carry nothing that ties them together, and the ending omits the advert's purpose. A rewarded or interstitial request turned away because an advert is showing, and a watched reward with no gate to receive it, are explained only in the log. Advert events should carry the advert's number, and its purpose where one was named. Refused requests and the outcome of reward reports should appear as trace events of their own. Existing fields and event types must stay.

The trace is what a headless run leaves behind for a script to check, so it should answer three questions about an advert: which one it was, what became of a request, and whether the reward got through. At present it answers them only in part. The showing event has `kind`, `result` and, when the game named one, `purpose`. The ending event built in `Close` has only `kind` and `result`, so a reader has to pair the two by their order.

Two outcomes are missing from the advert events altogether. When `ItemInfo` finds `m_Advert` already set, it logs that the code is ignored and returns true, so the caller cannot tell either. When `m_Messages.Send` returns false in `ReportWatched`, the job logs that there is no gate object and does nothing else. Meanwhile `m_RewardsReported` has already gone up, so that counter does not separate a reward that was accepted from one that went nowhere.

`SimulatedAdvert` already has a `Number`, and it is assigned before the showing event is emitted, so it is the natural key. I put the fields into one file-local helper, `AdvertFields`, which both the showing and the ending event use. It keeps `kind` and `result` as they are, adds `number`, and adds `purpose` only when it is not empty. Since the fields then come from a single expression, the showing event can go through `BURRAK_TRACE`, which evaluates them only when a sink listens. The hand-written `Trace::Enabled()` block is no longer needed there.

For example, take a first rewarded advert with the purpose "Advert/UnlockUpgrade/Jetpack" that is watched to the end. Today its showing event has kind "rewarded", result "shown" and that purpose, while its ending event has just kind "rewarded" and result "watched". With the helper, both events also have number 1, and the ending event repeats the purpose. An interstitial shown next gets number 2 and no `purpose` key, because its purpose is empty.

For refusals I prefer a separate event type, `host_advert_refused`, over another `result` value on `host_advert`. A script that counts `host_advert` events, or expects a showing to be followed by its ending, would be confused by a refusal in between. The event holds the code that was sent and, under `showing`, the number of the advert in the way. It also holds the purpose of the refused request if there was one. That purpose is worth recording here because `ItemInfo` has already taken it out of `s_NextPurpose`, and it is otherwise dropped. If code 16 arrives while advert 1 is up, the present code only logs the refusal, whereas the new code also emits code 16 with showing 1.

The reward report needs more care because of the second thread. The trace is for the main thread only, so the job must not emit anything itself, even though that is where the result of `Send` is known. `ReportWatched` already blocks until the job is done, so the job can leave the result for the waiting side, and the event can be emitted after the wait. The order in the trace is then the same on every run.

The job stores that result in a `std::shared_ptr<bool>` that it captures by value. A reference to a local variable would be shorter, but the wait condition also lets go on `m_Stop`, and a job still running at that point would then write into a finished stack frame. For the same reason I copy `m_JobDone` while the lock is held and emit only if it is true. This relies on the worker setting `m_JobDone` under `m_Mutex` after the job has run, which the existing wait probably depends on already. I release the lock before emitting, so the sink does not run under `m_Mutex`.

By the time `ReportWatched` runs, its callers have probably closed the advert already, so `m_Advert` cannot supply the number. `m_AdvertsShown` can, because the number is taken from that counter and no other advert opens before the report. I read it at the top of the function. Passing the number as an argument would change a declaration in the header, which this does not need.

I call the field `accepted` and not "delivered" on purpose. `Send` returning true means that an operation was registered at that moment. A handler registered for the main thread runs at the start of a later frame, and only if it is still registered then. With no gate present, today's trace ends at the "watched" result, while the new one continues with `host_reward`, carrying the number, the object name and `accepted` false. The log line for that case stays.

A test should install a sink and check that the showing and ending events share a number and a purpose, and that an interstitial has no purpose. It should also check that a second request yields one refusal naming the first advert, with `Advert()` still on that first advert. Finally, it should pin `accepted` as true with a registered gate and false without one. One thing still has to be checked: whether any existing test compares whole events, since `host_advert` gains fields.

@@ -4,10 +4,15 @@
  * by the countdown. A watched rewarded advert goes through ReportWatched, which hands the message
  * to a second thread and waits until it was sent. m_Mutex guards the job and the flags shared with
  * that thread.
+ *
+ * The trace can be followed by advert number: host_advert when an advert shows and when it ends,
+ * host_advert_refused for a request turned away meanwhile, and host_reward for whether the report
+ * of a watched one found an operation to take it.
  */
 #include "game/host/host_simulator.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -19,6 +24,14 @@
 
 const char* KindName(SimulatedAdvert::Kind kind) {
   return kind == SimulatedAdvert::Kind::Rewarded ? "rewarded" : "interstitial";
+}
+
+// The fields of a host_advert event. The number ties the events of one advert together; the
+// purpose is left out when the game named none.
+nlohmann::json AdvertFields(const SimulatedAdvert& advert, const char* result) {
+  nlohmann::json fields = {{"kind", KindName(advert.Type)}, {"number", advert.Number}, {"result", result}};
+  if (!advert.Purpose.empty()) fields["purpose"] = advert.Purpose;
+  return fields;
 }
 
 }  // namespace
@@ -63,6 +76,12 @@
   std::string purpose = item == 16 ? std::exchange(s_NextPurpose, std::string()) : std::string();
   if (m_Advert) {
     engine::Log::Line("Host: code ", item, " while an advert shows; ignored");
+    // An event of its own, so that host_advert events stay pairs of a showing and an ending.
+    if (engine::Trace::Enabled()) {
+      nlohmann::json refused = {{"code", item}, {"showing", m_Advert->Number}};
+      if (!purpose.empty()) refused["purpose"] = purpose;
+      engine::Trace::Emit("host_advert_refused", std::move(refused));
+    }
     return true;
   }
   SimulatedAdvert advert;
@@ -82,11 +101,7 @@
   advert.SecondsLeft = advert.Seconds;
   advert.Number = ++m_AdvertsShown;
   engine::Log::Line("Host: ", KindName(advert.Type), " advert showing");
-  if (engine::Trace::Enabled()) {
-    nlohmann::json shown = {{"kind", KindName(advert.Type)}, {"result", "shown"}};
-    if (!advert.Purpose.empty()) shown["purpose"] = advert.Purpose;
-    engine::Trace::Emit("host_advert", std::move(shown));
-  }
+  BURRAK_TRACE("host_advert", AdvertFields(advert, "shown"));
   m_Advert = std::move(advert);
   return true;
 }
@@ -156,22 +171,36 @@
 void HostSimulator::Close(const char* result) {
   if (!m_Advert) return;
   engine::Log::Line("Host: ", KindName(m_Advert->Type), " advert ", result);
-  BURRAK_TRACE("host_advert", {{"kind", KindName(m_Advert->Type)}, {"result", result}});
+  BURRAK_TRACE("host_advert", AdvertFields(*m_Advert, result));
   m_Advert.reset();
 }
 
 void HostSimulator::ReportWatched() {
   ++m_RewardsReported;
+  // The advert is closed by now, but no other opens before this report, so the count of adverts
+  // shown is still its number.
+  const int number = m_AdvertsShown;
+  // Written by the job and read here only once m_JobDone is set. Shared with the job, because a
+  // wait ended by m_Stop could return while the job still has to write it.
+  const auto accepted = std::make_shared<bool>(false);
   std::unique_lock<std::mutex> lock(m_Mutex);
   m_JobDone = false;
-  m_Job = [this] {
-    if (!m_Messages.Send(GateObject, "RewardedSuccessAds", std::string("watched")))
+  m_Job = [this, accepted] {
+    *accepted = m_Messages.Send(GateObject, "RewardedSuccessAds", std::string("watched"));
+    if (!*accepted)
       engine::Log::Line("Host: no ", GateObject, " to report the watched advert to");
   };
   m_Wake.notify_all();
   // Blocks until the job has run, so a handler on the other thread must not wait for this one.
   // Both sides sleep on m_Wake with different conditions, hence notify_all.
   m_Wake.wait(lock, [this] { return m_JobDone || m_Stop; });
+  const bool done = m_JobDone;
+  lock.unlock();
+  // Traced here and not in the job, because the trace is for the main thread only. The lock is
+  // released first, so the sink does not run under m_Mutex.
+  if (done) {
+    BURRAK_TRACE("host_reward", {{"number", number}, {"object", GateObject}, {"accepted", *accepted}});
+  }
 }
 
 void HostSimulator::ThreadMain() {
